In the window registry, the row of a window with module values spells out its class several times: once for the maker, once for the FormCreate hook and once for the module-value reader. If these disagree, the code still compiles, and a form is cast to a class it does not have. Only a comment guards against that today. I want such a row to state its window class once, so that its maker, hook and reader always belong to the same class. Row order, names, units, constructor arguments and the missing hook of Form21 must stay as they are.

The rows for windows with module values are assembled from independent pieces. The Form2 row, for example, lists make<clients::TForm2>, formCreate<clients::TForm2> and valueOf<clients::TForm2> side by side. Each piece is a separate template instantiation, and the WindowRow fields that receive them are std::function types that mention only ui::Form. Once the pieces are stored, nothing in the type system remembers which window class each of them came from.

That matters because formCreate and valueOf both use static_cast to get from ui::Form to the concrete window. Such a cast is correct only if the maker in the same row really constructed that class. The comment inside formCreate says so outright: it holds because every row pairs the same W, including the rows that come from makeZk, makeGraph, makePreparations and overviewRow. It is an invariant kept by careful reading, and every new window row is another chance to break it.

The rows for the result windows are the weakest spot. The Form3 row says makeZk, formCreate<views::TForm3>, valueOf<views::TForm3>, so the maker's name does not even contain the class, and a reader has to look up makeZk to check the pairing. The Form17 row has the same problem in another shape, because its maker is a lambda written inside the row.

Take a concrete slip. Suppose someone copies the Form3 row for a new window and leaves formCreate<views::TForm6> next to makeZk. Under the present lines this compiles, because both pieces fit their std::function types. The maker builds a TForm3, and the hook then casts it to TForm6 and calls FormCreate on it, which is undefined behaviour. With a row built from a single class argument, that combination cannot be written: createdRow<views::TForm3> takes the maker, the reader and the hook from views::TForm3.

So I want one function template that takes the window class and returns the whole row. windowRow<Window> fills in the name, the unit, the maker and the module-value reader, and createdRow<Window> calls it and adds the FormCreate hook. The two static_casts move into these functions, where the class they cast to is the same template parameter that the maker uses. The invariant then follows from the code, and the comment only has to explain why.

The makers differ in one respect. TForm1, TForm2 and TForm21 are constructed from the application and the session, while TForm3, TForm5, TForm6, TForm17 and OverviewWindow also take the core::MainWindowState that mainWindowState builds. Four of the makers exist only to pass that extra argument. I can decide it from the class itself: a concept asks whether the window is constructible with a core::MainWindowState after the session, and makeWindow chooses between the two calls with if constexpr.

The alternative is a flag or a second family of functions that says which windows need the state. I prefer the constructor check, because the constructor already states the fact and a flag would be one more thing to keep in step with the class. The check also cannot quietly build a window without its state. If a class that requires the state stopped matching the concept, the other branch would try to construct it without the state, and that would not compile.

I treat the hook differently and do not detect it. It would be easy to test whether Window has a callable FormCreate and leave created empty otherwise. But then a FormCreate that is renamed or made private would silently cost the window its start-up, whereas today a missing member is a compile error. Having createdRow and windowRow as two explicit choices keeps that error, and it makes Form21 a visible exception instead of the outcome of a check.

The overview windows need one more argument, because Form4 and Form26 share OverviewWindow and differ in their OverviewLayout. I let the row functions accept trailing arguments, capture them by value in the maker, and pass them on after the main window's state. For Form4, overviewRow today captures views::OverviewLayout::Koruvela and constructs OverviewWindow from the application, the session, the state and Koruvela. createdRow<views::OverviewWindow>("Form4", "Unit4", views::OverviewLayout::Koruvela) produces the same four constructor arguments in the same order. Capturing by value is right here, since the maker runs long after the row is built.

The time at which the state is obtained must not move either. mainWindowState looks up Form1 through the application and throws when it is missing, so it has to run when a window is made and not while the table is being built. The call therefore stays inside makeWindow, which only the maker lambda calls. Building the rows still constructs no window and looks none up, and the main window's own row never asks for the state, because TForm1 has no constructor that accepts it.

There is an ordering detail in the file. The call mainWindowState(app) does not depend on a template parameter, so the function has to be declared before makeWindow. The new templates therefore belong after mainWindowState, where the separate makers are now, and the old make, formCreate and valueOf templates above it go away. The concept uses std::is_constructible_v, so the file also has to include type_traits directly.

For callers the table should be indistinguishable from today's. Program reads a module value only when the row has a reader and its unit equals the requested name, so both fields must be filled for the same nine windows: Form1 to Form6, Form17, Form21 and Form26. Each of these rows keeps its place in the sequence, with Form1 first. The windows' classes also stay as they are, and so do the errors that moduleValue throws for an unknown name.

Two comments need attention along the way. The file's opening comment credits small templates with stamping out the pieces, and it should now say that they all come from one class. The comment above the Form21 row speaks of Program never running this window's FormCreate, but TForm21 does not declare one. It is clearer to say that the window has no FormCreate and that its row therefore goes through windowRow.

What remains a manual match is the name, the unit and the class within one row. Calling createdRow<views::TForm6> with "Form3" would still compile, but it would give a consistently built TForm6 under the wrong name, not an invalid cast. A test can pin that down at run time by making the windows in table order and comparing each form's Name() with its row's name. It should also check that created is empty for Form21 and set for the other eight rows with a unit, and that findWindowRow returns the same row for "Form26" and "Unit26".

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of window rows that Program walks at start-up, and finds rows by window
  * or unit name. Each row pairs a maker with an optional created hook (the window's FormCreate) and
- * an optional module-value reader, stamped out by small templates for the concrete window classes.
+ * an optional module-value reader. For a window with module values they are all derived from the one
+ * window class that its row is built from, so they cannot belong to different classes.
  * Result windows receive, as they are constructed, accessors into the main window found through
  * the application, so the main row has to come first. Windows not built yet are plain forms that
  * carry only hidden buttons and, when asked, the wait helper. The product-line dialogs share one
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,23 +33,6 @@
 
 namespace {
 
-template <class Window>
-std::unique_ptr<ui::Form> make(ui::Application& app, core::Session& session) {
-  return std::make_unique<Window>(app, session);
-}
-
-template <class Window>
-void formCreate(ui::Form& form, core::Session&) {
-  // The static_cast holds because every row pairs make<W> with formCreate<W> and valueOf<W> of the
-  // same W, including the rows built from makeZk, makeGraph, makePreparations and overviewRow.
-  static_cast<Window&>(form).FormCreate();
-}
-
-template <class Window>
-std::string valueOf(const ui::Form& form, const std::string& name) {
-  return static_cast<const Window&>(form).moduleValue(name);
-}
-
 // The result windows read the open client's records, its results file and a flag of the main
 // window's unit.
 core::MainWindowState mainWindowState(ui::Application& app) {
@@ -67,25 +52,45 @@
   };
 }
 
-std::unique_ptr<ui::Form> makePreparations(ui::Application& app, core::Session& session) {
-  return std::make_unique<preparations::TForm5>(app, session, mainWindowState(app));
+// True for a window class whose constructor takes the accessors into the main window, after the
+// session and before the row's own arguments.
+template <class Window, class... Args>
+concept ReadsMainWindow =
+    std::is_constructible_v<Window, ui::Application&, core::Session&, core::MainWindowState, Args...>;
+
+// Constructs a Window, with the accessors into the main window when its constructor takes them.
+// They are looked up here, as the window is made, because the main window does not exist yet while
+// the rows are built.
+template <class Window, class... Args>
+std::unique_ptr<ui::Form> makeWindow(ui::Application& app, core::Session& session, const Args&... args) {
+  if constexpr (ReadsMainWindow<Window, const Args&...>)
+    return std::make_unique<Window>(app, session, mainWindowState(app), args...);
+  else
+    return std::make_unique<Window>(app, session, args...);
 }
 
-std::unique_ptr<ui::Form> makeZk(ui::Application& app, core::Session& session) {
-  return std::make_unique<views::TForm3>(app, session, mainWindowState(app));
+// The row of a window with module values and no created hook. `args` are the constructor's last
+// arguments, copied into the maker because it runs later, at start-up.
+template <class Window, class... Args>
+WindowRow windowRow(const char* name, const char* unit, Args... args) {
+  WindowRow row{name, unit, nullptr, nullptr, nullptr};
+  row.make = [args...](ui::Application& app, core::Session& session) {
+    return makeWindow<Window>(app, session, args...);
+  };
+  // The static_cast holds because the maker above constructs this same Window.
+  row.moduleValue = [](const ui::Form& form, const std::string& value) {
+    return static_cast<const Window&>(form).moduleValue(value);
+  };
+  return row;
 }
 
-std::unique_ptr<ui::Form> makeGraph(ui::Application& app, core::Session& session) {
-  return std::make_unique<views::TForm6>(app, session, mainWindowState(app));
-}
-
-// Both overview windows are one class; the row says which layout.
-WindowRow overviewRow(const char* name, const char* unit, views::OverviewLayout layout) {
-  return {name, unit,
-          [layout](ui::Application& app, core::Session& session) -> std::unique_ptr<ui::Form> {
-            return std::make_unique<views::OverviewWindow>(app, session, mainWindowState(app), layout);
-          },
-          formCreate<views::OverviewWindow>, valueOf<views::OverviewWindow>};
+// The same row with the window's FormCreate as its created hook; a class without a FormCreate does
+// not compile here and takes windowRow instead.
+template <class Window, class... Args>
+WindowRow createdRow(const char* name, const char* unit, Args... args) {
+  WindowRow row = windowRow<Window>(name, unit, args...);
+  row.created = [](ui::Form& form, core::Session&) { static_cast<Window&>(form).FormCreate(); };
+  return row;
 }
 
 std::vector<WindowRow> buildRows() {
@@ -120,14 +125,13 @@
   std::vector<WindowRow> rows;
   // Form1 has to stay first: Program treats the front row as the main window, and mainWindowState
   // looks it up by this name.
-  rows.push_back({"Form1", "Unit1", make<TForm1>, formCreate<TForm1>, valueOf<TForm1>});
-  rows.push_back(
-      {"Form2", "Unit2", make<clients::TForm2>, formCreate<clients::TForm2>, valueOf<clients::TForm2>});
-  rows.push_back({"Form3", "Unit3", makeZk, formCreate<views::TForm3>, valueOf<views::TForm3>});
-  rows.push_back(overviewRow("Form4", "Unit4", views::OverviewLayout::Koruvela));
-  rows.push_back(
-      {"Form5", "Unit5", makePreparations, formCreate<preparations::TForm5>, valueOf<preparations::TForm5>});
-  rows.push_back({"Form6", "Unit6", makeGraph, formCreate<views::TForm6>, valueOf<views::TForm6>});
+  rows.push_back(createdRow<TForm1>("Form1", "Unit1"));
+  rows.push_back(createdRow<clients::TForm2>("Form2", "Unit2"));
+  rows.push_back(createdRow<views::TForm3>("Form3", "Unit3"));
+  // Both overview windows, Form4 and Form26, are one class; the last argument says which layout.
+  rows.push_back(createdRow<views::OverviewWindow>("Form4", "Unit4", views::OverviewLayout::Koruvela));
+  rows.push_back(createdRow<preparations::TForm5>("Form5", "Unit5"));
+  rows.push_back(createdRow<views::TForm6>("Form6", "Unit6"));
   for (const char* name : {"Form7"}) rows.push_back(plain(name, false));
   // The settings window's stand-in opens the product-line dialogs with its buttons for them.
   WindowRow settings = plain("Form8", false, {"vyplnset", "VyplnCtverecky"});
@@ -144,20 +148,16 @@
     rows.push_back(dialog(name));
   // The results editor reads the font size again as it is created, with its own default; the
   // value in force after start-up is its.
-  rows.push_back({"Form17", "Unit17",
-                  [](ui::Application& app, core::Session& session) -> std::unique_ptr<ui::Form> {
-                    return std::make_unique<views::TForm17>(app, session, mainWindowState(app));
-                  },
-                  formCreate<views::TForm17>, valueOf<views::TForm17>});
+  rows.push_back(createdRow<views::TForm17>("Form17", "Unit17"));
   rows.push_back(dialog("Form20"));
   rows.push_back(dialog("Form24"));
   rows.push_back(plain("Form25", false));
   rows.push_back(dialog("Form19"));
-  // No created hook, so Program never runs this window's FormCreate; its module values are still
+  // This window has no FormCreate, so its row has no created hook; its module values are still
   // readable as Unit21.
-  rows.push_back({"Form21", "Unit21", make<views::TForm21>, nullptr, valueOf<views::TForm21>});
+  rows.push_back(windowRow<views::TForm21>("Form21", "Unit21"));
   rows.push_back(dialog("Form22"));
-  rows.push_back(overviewRow("Form26", "Unit26", views::OverviewLayout::Standard));
+  rows.push_back(createdRow<views::OverviewWindow>("Form26", "Unit26", views::OverviewLayout::Standard));
   rows.push_back(plain("Form27", false));
   for (const char* name : {"Form28", "Form29", "Form30", "Form31", "Form32", "Form33"})
     rows.push_back(dialog(name));
